The matrix tests use inputs that can hide mistakes. The LookAt camera stands on the plane x = 0, looks at a target on that plane and keeps the default up, while the Ortho box is centred left to right and bottom to top. A mirrored sideways axis, an ignored up vector or a wrong centring offset could go unnoticed. Cover those cases with hand-worked coordinates.

The LookAt call in the camera space test has its eye at (0, 5, -5) and its target at (0, 0, 0), and it omits the third argument. Both positions have x = 0, so the sideways part of the eye offset is zero, and a point on that plane gets the same view coordinates even if the x axis is mirrored. The turned matrix above does pin down left and right, but it comes from WorldToCamera with the eye at the origin, so it says nothing about the rotation that LookAt works out for itself. The header gives LookAt an up parameter that defaults to +y, and this call does not exercise it.

The orthographic checks have the same kind of blind spot. The box runs from -2 to 2 and from -1 to 1, so left + right and bottom + top are both zero. The terms that centre the box therefore vanish, and flipping their sign or leaving them out gives the same two corners. Only the depth range, 1 to 11, has a middle away from zero. I have no reason to think that the engine code is wrong here. The weakness is in the inputs.

For LookAt I use an eye at (1, 2, 3) and a target at (5, 2, 3), which looks along +x like the turned matrix but from a position with three non-zero coordinates. The eye must land on the view origin and the target at (0, 0, -4). The point (5, 3, 1) is 4 ahead, 1 up and 2 towards world -z, which is the camera's right, so it must give (2, 1, -4). A mirrored axis would give -2 for x. A second camera at (0, 0, -10) looks at the origin with world +x as up. The point (2, 0, 0) must then give (0, 2, -10), whereas an ignored up vector would leave it at (2, 0, -10). World +y ends up on the left, so (0, 3, 0) gives (-3, 0, -10).

For Ortho I use a box from -1 to 5 across and from 2 to 4 in height, with the depth range kept. Its x scale is 1/3 and its x offset is -2/3, so x = 5 gives 5/3 - 2/3 = 1. With the sign of the offset flipped it would give 7/3, while in the centred box x = 2 gives 1 either way. Besides two opposite corners I check the middle (2, 3, 6), which must land on zero, and a point halfway from the middle to the sides, which shows that depth is mapped linearly too.

I keep the centred box and the existing LookAt camera, because they are easy to follow and their checks still hold. Comparing LookAt with a WorldToCamera matrix would be shorter, but an error shared by both functions would then cancel out, so I prefer worked coordinates. The expected values are small and simple, so the default tolerance of ExpectVectorNear should be enough.

@@ -59,6 +59,20 @@
     ExpectVectorNear(Matrix::MultiplyPoint(turned, {5, 0, 0}), {0, 0, -5});
     ExpectVectorNear(Matrix::MultiplyPoint(turned, {0, 0, -2}), {2, 0, 0});
 
+    // The same direction from an eye away from the origin: the eye itself becomes the origin of
+    // view space, and the target lies 4 straight ahead.
+    const Matrix4x4 sideways = Matrix::LookAt({1, 2, 3}, {5, 2, 3});
+    ExpectVectorNear(Matrix::MultiplyPoint(sideways, {1, 2, 3}), {0, 0, 0});
+    ExpectVectorNear(Matrix::MultiplyPoint(sideways, {5, 2, 3}), {0, 0, -4});
+    // From the eye this point is 4 ahead, 1 up and 2 towards world -z, which is to the right.
+    ExpectVectorNear(Matrix::MultiplyPoint(sideways, {5, 3, 1}), {2, 1, -4});
+
+    // With world +x as up the camera lies on its side: +x is up in view space and world +y is to
+    // the left.
+    const Matrix4x4 rolled = Matrix::LookAt({0, 0, -10}, {0, 0, 0}, {1, 0, 0});
+    ExpectVectorNear(Matrix::MultiplyPoint(rolled, {2, 0, 0}), {0, 2, -10});
+    ExpectVectorNear(Matrix::MultiplyPoint(rolled, {0, 3, 0}), {-3, 0, -10});
+
     const Matrix4x4 lookAt = Matrix::LookAt({0, 5, -5}, {0, 0, 0});
     // The eye is 5 up and 5 back, so the target lies sqrt(25 + 25) straight ahead, with no
     // sideways or vertical offset.
@@ -89,6 +103,16 @@
     const Matrix4x4 ortho = Matrix::Ortho(-2, 2, -1, 1, 1, 11);
     ExpectVectorNear(Matrix::MultiplyPoint(ortho * view, {2, 1, 1}), {1, 1, -1});
     ExpectVectorNear(Matrix::MultiplyPoint(ortho * view, {-2, -1, 11}), {-1, -1, 1});
+
+    // A box off the view axis also has to be moved onto the centre of the clip cube. This one is 6
+    // wide, 2 high and 10 deep around (2, 3, 6).
+    const Matrix4x4 offCentre = Matrix::Ortho(-1, 5, 2, 4, 1, 11);
+    ExpectVectorNear(Matrix::MultiplyPoint(offCentre * view, {5, 4, 1}), {1, 1, -1});
+    ExpectVectorNear(Matrix::MultiplyPoint(offCentre * view, {-1, 2, 11}), {-1, -1, 1});
+    ExpectVectorNear(Matrix::MultiplyPoint(offCentre * view, {2, 3, 6}), {0, 0, 0});
+    // Halfway from the middle to the right, bottom and near sides. Depth is linear here, unlike in
+    // a perspective projection, so it lands halfway as well.
+    ExpectVectorNear(Matrix::MultiplyPoint(offCentre * view, {3.5f, 2.5f, 3.5f}), {0.5f, -0.5f, -0.5f});
 }
 
 }  // namespace
